The tests for SocialAccounts leave several documented behaviours of the stand-in unchecked. The file's opening comment says that answers come on another queue, yet a callback fired on the main thread would pass unnoticed. No test scripts a refusal of access with its own error, none sends a request under a script that has no responder, and the refusal without a service is checked for its domain but not its code. Please cover these cases, so that a stand-in that drifts from its description fails here and does not mislead the tests of code that relies on it.

The helper awaitAccounts turns a callback API into a blocking call. It hands start a callback that stores the value and sets done, then pumps the main loop until done is set or 5 seconds have passed. It records what the answer was, but not where it arrived. The SocialAccounts header says that answers to access requests and signed requests arrive on a global queue and that callers hop to the main queue themselves, so the thread is part of what callers depend on.

A concrete case shows the gap. Suppose requestAccessToAccountsWithType called its completion directly on the test's thread with true. Under the present lines, result becomes true, done becomes true, and runUntil finds its predicate satisfied on the first check. The helper returns a filled optional and the test passes, although a real caller would have been called back on the wrong thread. With the new lines the helper still returns true, but answeredOnMainThread is also true and the expectation fails.

I put this check inside the helper and not in individual tests. An optional parameter that reports the thread would also work, but each test would have to remember to pass it, and a forgotten argument would look exactly like a passing check. The rule has no exception among the answers that SocialAccounts delivers, so the helper can enforce it for any call made through it. The cost is that a failure is reported at the helper's line, so I give the expectation a message that says what went wrong.

fnd::isMainThread comes from the MainLoop header that the file already includes. That header says that whichever thread pumps the loop becomes the main thread, which makes the test's own thread the main one during the wait. The answer may arrive before pumping starts, but a thread that serves a global queue should not count as the main thread at that point either. The check therefore does not depend on which side wins that race.

The plain bool needs the same care as the value. It is written at the start of the callback, before the atomic done is set, so a loop that sees done also sees the bool. I read it only when runUntil returns true. After a timeout the callback might still be on its way, and reading the bool then would be a data race. A timeout also says nothing about the thread, and the empty optional already lets the caller report it.

The second gap is the scripted refusal. Script has grantsAccess and accessError, and the header says that the error is given with a refusal. The refusal tested today is the one without any service, which the stand-in produces itself. I add a test whose script sets grantsAccess to false and supplies an error with domain "test.accounts" and code 7. The completion should receive false together with exactly that domain and code. A stand-in that replaced the scripted error with its own would fail on the domain.

The same test checks that a refusal leaves the accounts hidden, both in the list for the type and in the lookup by identifier "b". It also expects the service to remain available, because availability and access are separate settings in the script. I use the Facebook account type there because the existing scripted test asks for access to the Twitter type only. The accounts object is shared by the whole process, and installing a new script probably clears earlier grants, but this test does not need to rely on that.

The third gap is the default answer. The header says that a script without a responder answers a request with status 200 and an empty body. The existing scripted test sets a responder that returns 405 for its GET request, so it never reaches that default. The new test leaves responder unset, obtains access, and sends a POST signed by account "a". It expects a response with status 200, an empty body and no error. Granting access first follows the order a real caller would use, and it avoids assuming anything about requests signed with an account that is still hidden.

For the refusal without a service I add one check, that the code is 1. The header documents this code as meaning that there is no account service on this system. Today an error with the right domain and a code of 0 passes, while with the new line it fails. This also makes the difference from the scripted refusal clear, since that one must carry code 7 and a domain of its own.

Both new tests finish by setting the script back to std::nullopt, as the existing scripted test does, so that nothing leaks through the shared object. The existing checks keep their meaning, and the helper returns the same value as before. Only the tests are affected, and each expectation follows from what the headers promise.

@@ -17,13 +17,20 @@
 template <typename T> std::optional<T> awaitAccounts(std::function<void(std::function<void(T)>)> start) {
     std::optional<T> result;
     std::atomic<bool> done{false};
+    bool answeredOnMainThread = false;
     start([&](T value) {
+        answeredOnMainThread = fnd::isMainThread();
         // The value is stored before the atomic flag is set, so a loop on another thread that sees
         // the flag also sees the finished value.
         result = std::move(value);
         done = true;
     });
-    fnd::MainLoop::runUntil([&] { return done.load(); }, 5);
+    const bool answered = fnd::MainLoop::runUntil([&] { return done.load(); }, 5);
+    // Answers belong on a global queue, whatever they say. After a timeout there is no answer to
+    // judge, and the empty result tells the caller so.
+    if (answered) {
+        EXPECT_FALSE(answeredOnMainThread) << "the answer arrived on the main thread";
+    }
     return result;
 }
 
@@ -45,6 +52,7 @@
     EXPECT_FALSE(access->first);
     ASSERT_TRUE(access->second);
     EXPECT_EQ(access->second->domain, sys::kSocialAccountsErrorDomain);
+    EXPECT_EQ(access->second->code, 1); // no account service on this system
     auto answer = awaitAccounts<std::optional<fnd::Error>>([&](auto done) {
         accounts.performRequest({},
                                 [done](std::optional<sys::SocialResponse>, std::optional<fnd::Error> e) { done(e); });
@@ -53,6 +61,33 @@
     // carried an error.
     ASSERT_TRUE(answer && *answer);
     EXPECT_TRUE(accounts.performedRequests().empty());
+}
+
+TEST(SocialAccounts, AScriptedRefusalCarriesItsErrorAndKeepsAccountsHidden) {
+    auto& accounts = SocialAccounts::shared();
+    SocialAccounts::Script script;
+    script.availableServices = {sys::kSocialServiceTypeFacebook};
+    script.accounts = {{"b", "two", sys::kAccountTypeIdentifierFacebook}};
+    script.grantsAccess = false;
+    // Neither the domain nor the code is the stand-in's own, so the error must come from the script.
+    script.accessError = fnd::Error("test.accounts", 7);
+    accounts.setScriptForTesting(script);
+    auto access = awaitAccounts<std::pair<bool, std::optional<fnd::Error>>>([&](auto done) {
+        accounts.requestAccessToAccountsWithType(sys::kAccountTypeIdentifierFacebook,
+                                                 [done](bool granted, std::optional<fnd::Error> e) {
+                                                     done({granted, e});
+                                                 });
+    });
+    ASSERT_TRUE(access);
+    EXPECT_FALSE(access->first);
+    ASSERT_TRUE(access->second);
+    EXPECT_EQ(access->second->domain, "test.accounts");
+    EXPECT_EQ(access->second->code, 7);
+    // The service itself stays available; only its accounts are withheld.
+    EXPECT_TRUE(accounts.isAvailableForServiceType(sys::kSocialServiceTypeFacebook));
+    EXPECT_TRUE(accounts.accountsWithAccountType(sys::kAccountTypeIdentifierFacebook).empty());
+    EXPECT_FALSE(accounts.accountWithIdentifier("b"));
+    accounts.setScriptForTesting(std::nullopt);
 }
 
 TEST(SocialAccounts, ScriptedAccountsShowOnlyAfterAccessAndRequestsAreRecorded) {
@@ -101,3 +136,28 @@
     // Clears the script so that it does not leak into later tests through the shared object.
     accounts.setScriptForTesting(std::nullopt);
 }
+
+TEST(SocialAccounts, WithoutAResponderARequestSucceedsWithAnEmptyBody) {
+    auto& accounts = SocialAccounts::shared();
+    SocialAccounts::Script script;
+    script.availableServices = {sys::kSocialServiceTypeTwitter};
+    script.accounts = {{"a", "one", sys::kAccountTypeIdentifierTwitter}};
+    accounts.setScriptForTesting(script);
+    auto granted = awaitAccounts<bool>([&](auto done) {
+        accounts.requestAccessToAccountsWithType(sys::kAccountTypeIdentifierTwitter,
+                                                 [done](bool g, std::optional<fnd::Error>) { done(g); });
+    });
+    ASSERT_EQ(granted, std::optional<bool>(true));
+    sys::SocialRequest request{sys::kSocialServiceTypeTwitter, "POST", "/x", {}, accounts.accountWithIdentifier("a")};
+    ASSERT_TRUE(request.account);
+    auto answer = awaitAccounts<std::pair<std::optional<sys::SocialResponse>, std::optional<fnd::Error>>>(
+        [&](auto done) {
+            accounts.performRequest(request, [done](std::optional<sys::SocialResponse> r,
+                                                    std::optional<fnd::Error> e) { done({r, e}); });
+        });
+    ASSERT_TRUE(answer && answer->first);
+    EXPECT_EQ(answer->first->statusCode, 200);
+    EXPECT_TRUE(answer->first->body.empty());
+    EXPECT_FALSE(answer->second);
+    accounts.setScriptForTesting(std::nullopt);
+}
